A character written "\c" in an edit mask is meant as a literal, but two mask readers do not always treat it so. In date and time masks, an escaped field letter after "mm" can decide whether "mm" means month or minutes, so the time mask `mm\m ss\s` is refused. In number masks, an escaped digit, minus sign or point is accepted and then read back as part of the number, which corrupts the value. Escaped letters should have no say in what "mm" means, and a number mask with such an escaped character should be invalid, as the quoted form already is.

The mask language lets "\c" stand for a literal c. The main loop of read_date_mask honours that: it copies the character after the backslash into picture and gives it a zero class. The trouble is in two places that look at mask characters without applying the same rule, and both give wrong results without any warning to the person who wrote the mask.

The first is the decision about "mm" in date_field. The function receives the raw remainder of the mask as rest and calls find_first_of with the field letters in both cases. That search knows nothing of backslashes, so an escaped letter counts as the next field. If the letter it finds is an s, "mm" becomes minutes. If it finds any other letter and the previous field is not an hour, "mm" becomes the month.

Take the time mask `mm\m ss\s`, meant to show something like "05m 30s". Today previous is 0 at the first run and rest is `\m ss\s`, so the first letter found is the escaped m. That is not an s, so date_field answers the month code. field_allowed rejects a month for VM_MASK_TIME, and read_date_mask returns false. With the escape respected, the next field letter is the s of "ss", the run becomes minutes, and the mask reads as a minutes field and a seconds field with the literals "m", a blank and "s" between and after them.

The opposite mistake happens too. In the date mask `dd/mm\s yyyy`, the escaped s makes "mm" minutes, and a date kind may not hold minutes, so the mask is refused. For VM_MASK_DATETIME it is worse, because minutes are allowed there: the mask is accepted and the control edits minutes where the author wrote a month. With the escaped s out of the way, the next letter is y and "mm" is the month for both kinds.

The second place is read_number_mask. Inside double quotes it refuses a digit, a minus sign or a point, with the comment that they would be read back. A backslash, however, just does i++ and skips the next character unseen. Reading back goes through number_chars, which keeps every digit, sign and point of the shown text with no knowledge of which ones came from the mask.

So `#,##0 \m\2`, a plausible way to write an area in square metres, is accepted today. The value 40 is then shown as "40 m2", assuming the formatter prints escaped characters as they stand, which it probably does. number_chars turns that text into "402", and the control hands back 402 for a value of 40. The same unit written as "m2" in quotes is already refused. After the change the escaped 2 makes read_number_mask return false, so the two spellings get the same answer.

I considered making such literals work instead, by remembering where they stand in the shown text and leaving them out on reading. Number text is typed freely and has no fixed picture, so literal positions move with every keystroke, and the quoted branch has already settled on refusal. Following that decision is smaller and consistent. The consequence for callers is that a number mask with an escaped digit, sign or point is now reported as invalid by vm_mask_read, which then supplies the kind's default; vm_mask_set_format documents 2 for that case. A mask like `#,##0 \m\2` cannot have been relied on to give values back correctly.

For dates, the smallest repair would be a backslash-aware search inside date_field. I prefer to settle once which characters are field letters and let everything else use that answer. A helper, field_letters, returns a text as long as the mask, holding the lower-case field letter at its place and zero everywhere else, including at both characters of an escape. The main loop, the counting of a run and the look-ahead then all read the same text, so they cannot disagree again. date_field no longer needs the remainder at all, just the next field letter, or 0 when there is none.

Positions are kept equal to those of the mask on purpose. The loop still needs the original text for the literals it copies, and with matching indexes it can use letters[i] to decide and text[i] to copy. A backslash at the very end has nothing to escape: it stays a literal backslash in picture, because the loop steps over a backslash only when another character follows. A doubled backslash gives one literal backslash, and the letter after the pair is a field letter again, in the helper and in the loop alike.

On the number side I want one definition of what is read back. The test for a digit, a minus sign or a point is spelled out in the quoted branch, in number_chars and again in vm_mask_number_typed. A small read_back predicate serves the quoted branch, the new escape check and number_chars, while vm_mask_number_typed can simply call number_chars on the candidate, since its loop collects exactly the same characters. The characters a mask may not hold as literals are then by construction the ones that reading keeps. A trailing backslash in a number mask still passes this check, as it does now, and is left to vm_format_compile_number.

Masks without escapes must not change. For them the next field letter is what find_first_of finds today, lowered as before, so "hh:mm:ss", "dd/mm/yyyy" and "mm:ss" give the same fields. Escapes that are harmless in number masks, such as a letter of a unit, stay accepted, because read_back is false for them.

Tests should pin down both directions of the date case: `mm\m ss\s` for a time giving minutes and seconds, and `dd/mm\s yyyy` giving a month for a date and for a datetime. For numbers, `#,##0 \m\2`, `\-0` and `0\.` should all answer VM_FORMAT_INVALID, while `0 \k\g` should still be taken. A last check that a mask ending in a single backslash keeps that backslash in a date picture would guard the edge of the new helper.

@@ -16,6 +16,10 @@
 
 static bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 static char16_t lower(char16_t c) { return qx_tolowerW(c); }
+
+/* The characters of a shown number that are read back as the number: digits, the sign and
+ * the point. A number mask may hold none of them as a literal. */
+static bool read_back(char16_t c) { return is_digit(c) || c == u'-' || c == u'.'; }
 
 /* The placeholder classes of a string mask. */
 static bool string_placeholder(char16_t c) {
@@ -40,9 +44,22 @@
   return shape->classes.find_first_not_of(u'\0') != std::u16string::npos;
 }
 
+/* The field letters of a date mask, in lower case and at their places in the text; 0 at
+ * every other place, both characters of a "\c" among them. */
+static std::u16string field_letters(const std::u16string& text) {
+  std::u16string letters(text.size(), u'\0');
+  for (size_t i = 0; i < text.size(); i++) {
+    char16_t letter = lower(text[i]);
+    if (text[i] == u'\\') i++;            /* the character after it is a literal */
+    else if (std::u16string(u"ymdhnsf").find(letter) != std::u16string::npos) letters[i] = letter;
+  }
+  return letters;
+}
+
 /* The field a run of a date letter makes: its code (y m d h n s f) or 0 when the run's
- * length does not fit the letter. previous is the code of the field before it. */
-static char16_t date_field(char16_t letter, size_t length, char16_t previous, const std::u16string& rest) {
+ * length does not fit the letter. previous is the code of the field before it, next the
+ * field letter that follows the run (0: none). */
+static char16_t date_field(char16_t letter, size_t length, char16_t previous, char16_t next) {
   switch (letter) {
     case u'y': return length == 2 || length == 4 ? u'y' : 0;
     case u'd': return length == 2 ? u'd' : 0;
@@ -50,13 +67,10 @@
     case u'n': return length == 2 ? u'n' : 0;
     case u's': return length == 2 ? u's' : 0;
     case u'f': return length >= 1 && length <= 6 ? u'f' : 0;
-    case u'm': {
+    case u'm':
       if (length != 2) return 0;
       /* minutes after an hour or before seconds, else the month */
-      size_t next = rest.find_first_of(u"ymdhnsfYMDHNSF");
-      bool seconds_next = next != std::u16string::npos && lower(rest[next]) == u's';
-      return previous == u'h' || seconds_next ? u'n' : u'm';
-    }
+      return previous == u'h' || next == u's' ? u'n' : u'm';
     default: return 0;
   }
 }
@@ -72,25 +86,21 @@
 /* A date, time or datetime mask: fields of digits and literals; each field at most once. */
 static bool read_date_mask(const std::u16string& text, int kind, MaskShape* shape) {
   char16_t previous = 0;
+  std::u16string letters = field_letters(text);
   std::u16string seen;
   for (size_t i = 0; i < text.size();) {
-    char16_t c = text[i];
-    char16_t letter = lower(c);
-    if (c == u'\\' && i + 1 < text.size()) {
-      shape->picture += text[i + 1];
+    char16_t letter = letters[i];
+    if (!letter) {                        /* a literal, perhaps written "\c" */
+      if (text[i] == u'\\' && i + 1 < text.size()) i++;
+      shape->picture += text[i++];
       shape->classes += u'\0';
-      i += 2;
       continue;
     }
-    if (std::u16string(u"ymdhnsf").find(letter) == std::u16string::npos) {
-      shape->picture += c;
-      shape->classes += u'\0';
-      i++;
-      continue;
-    }
     size_t length = 1;
-    while (i + length < text.size() && lower(text[i + length]) == letter) length++;
-    char16_t field = date_field(letter, length, previous, text.substr(i + length));
+    while (i + length < letters.size() && letters[i + length] == letter) length++;
+    size_t after = letters.find_first_not_of(u'\0', i + length);
+    char16_t next = after == std::u16string::npos ? u'\0' : letters[after];
+    char16_t field = date_field(letter, length, previous, next);
     if (!field || !field_allowed(kind, field) || seen.find(field) != std::u16string::npos) return false;
     seen += field;
     shape->fields.push_back(MaskField{field, shape->picture.size(), length});
@@ -111,11 +121,14 @@
     char16_t c = text[i];
     if (quoted) {
       if (c == u'"') quoted = false;
-      else if (is_digit(c) || c == u'-' || c == u'.') return false;   /* would be read back */
+      else if (read_back(c)) return false;
       continue;
     }
+    if (c == u'\\') {                     /* a literal, held to the same rule as a quoted one */
+      if (++i < text.size() && read_back(text[i])) return false;
+      continue;
+    }
     if (c == u'"') quoted = true;
-    else if (c == u'\\') i++;
     else if (c == u';' || c == u'%' || c == u'e' || c == u'E' || c == u'[') return false;
     else if (c == u'.' && point) return false;          /* a second point would be read back */
     else if (c == u'.') point = true;
@@ -300,7 +313,7 @@
 static std::u16string number_chars(const std::u16string& shown) {
   std::u16string out;
   for (char16_t c : shown)
-    if (is_digit(c) || c == u'-' || c == u'.') out += c;
+    if (read_back(c)) out += c;
   return out;
 }
 
@@ -399,10 +412,7 @@
 }
 
 bool vm_mask_number_typed(const MaskShape& shape, const std::u16string& candidate) {
-  std::u16string digits;
-  for (char16_t c : candidate) {
-    if (is_digit(c) || c == u'-' || c == u'.') digits += c;
-  }
+  std::u16string digits = number_chars(candidate);
   size_t sign = digits.rfind(u'-');
   if (sign != std::u16string::npos && sign != 0) return false;
   size_t point = digits.find(u'.');
